Deleting an object, listing the service, creating a bucket and deleting a bucket are awkward in the request server tests. Each such request declares an empty outcome, then fills it through a long call whose last argument is its address. The protocol, credentials and handler are spelled out each time, so the key or bucket under test is hard to find. These four requests should read like the existing `Put`, `Get` and `Head` calls: name the subject, get the outcome back. The requests sent and the checks made on their outcomes should stay as they are.

Four kinds of request in this suite are written in the raw callback form: `S3_delete_object`, `S3_list_service`, `S3_create_bucket` and `S3_delete_bucket`. Each use declares an empty `S3Outcome`, makes the call with a handler table and the address of that outcome, and only then checks something. The tests around them already use a better form. `Put("gone", "x").status` and `Head("copy/big.bin").status` name the key and hand back the outcome, so the check sits right beside its subject.

The cost is easiest to see in the bucket test. It creates `made-by-test`, deletes it, and deletes it again to see the failure. Each of those steps takes three lines, most of which hold the protocol, the two credentials, the handler and null pointers. The two deletions differ only in the outcome they fill, yet I have to compare all their arguments to be sure of that. A wrong argument in one of them would be easy to miss.

The out-parameter form also keeps every outcome mutable and separates its declaration from the call that gives it meaning. The signature test shows this most clearly: `made`, `service` and `gone` are declared together on one line, before any of the three requests has run. None of these tests changes the outcome of such a request after it ends, so a const local, or no local at all, describes the intent better.

I therefore want four more fixture helpers in the same form: `Delete` takes a key, `CreateBucket` and `DeleteBucket` take a bucket name, and `ListService` takes an optional bucket name. Each one makes a fresh `S3Outcome`, passes a null context, and returns the outcome. The null context matters, because the call then finishes before it returns. The address of the local outcome is therefore no longer in use by the library when the helper hands the value back.

A single wrapper that accepts any request as a callable would also remove the repeated declaration, but every caller would still have to write out the credentials and the handler. Those arguments are the noise I want to remove. Reusing one outcome across several raw calls is worse still, since the service callback appends bucket names, and a second listing would then carry the names of the first. A fresh outcome per helper call rules that out.

`ListService` needs some care because the suite uses both forms of the call. With `kBucket` as the fourth argument, the request goes to that bucket's host, and the test expects `named.trace[1].first` to be `BucketUri()`. With a null pointer it is an ordinary service listing. A parameter of type `const char*` that defaults to `nullptr` passes either value through unchanged. `ListService(kBucket)` therefore still checks the address, and `ListService()` still returns the bucket list.

For the deletion of `gone`, the present lines declare `deletion`, then pass `&bucket`, `"gone"`, a null context, `&S3Outcome::kResponse` and `&deletion`. The new line is `Delete("gone")`, and the helper passes the same key, null context and handler, with a bucket context from `Bucket()`. The test still expects two trace records: first a line beginning `HTTP/1.1 204`, then the pair of `BucketUri() + "gone"` and the delete method code. The order of those records depends on there being no context, which is another reason to fix the null context inside the helper.

The bucket test gives a second example. Its `service` lambda keeps its job of checking the status and returning only the names, but gets its outcome from `ListService()`. After `CreateBucket("made-by-test")` it must still return `kBucket` followed by `made-by-test`, and after the first `DeleteBucket("made-by-test")` only `kBucket`. The second deletion must still end with `S3StatusErrorNoSuchBucket`. The helpers must not check for success themselves, because this call is meant to fail.

The same holds for the certificate test, which initializes the library again with a bare loopback address and expects `S3StatusServerFailedVerification`. `ListService()` names no host, exactly like the raw call it replaces, so the request still goes to whatever default host the latest `S3_initialize` set. If the helper took an address from the fixture, it would quietly defeat that test. Its status expectation stays with the test, where the reason for the failure is explained.

In the two-thread test, the deletion runs inside a lambda on each thread, before that thread's context is destroyed. `Delete(key)` keeps that position and still passes no context, so the existing comment about a context-free request stays true. The outcome is a local of the helper and then of the lambda, so the threads share no result. The helper otherwise only calls `Bucket()`, which the test probably already calls from both threads, so I see no new shared state.

In `CreateBucket` I fix the private ACL and leave the location constraint null, since both existing creations ask for exactly that. `DeleteBucket` likewise fixes virtual-host style, as all three existing deletions do. Exposing those choices as parameters would bring back arguments that no test varies. A later test that needs a different ACL can still make the raw call.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the request address, the order of the trace records, the bucket names, and the statuses of successful and failing requests. In the signature test, `ListService().buckets` can stand directly inside its expectation, as `Get("sig/copy").data` already does just above. The status checks on creating and deleting `signed-bucket` stay beside their calls and still print the status name on failure. The whole suite should be run against the real server, since these helpers only matter through the requests they send.

@@ -78,6 +78,35 @@
         S3Outcome o;
         const S3BucketContext bucket = Bucket(bucketName);
         S3_list_bucket(&bucket, prefix, marker, delimiter, 0, nullptr, &S3Outcome::kBucket, &o);
+        return o;
+    }
+
+    // The helpers below pass no context either, so each outcome is complete when it is returned.
+    // They check nothing themselves, because some tests expect the request to fail.
+    S3Outcome Delete(const std::string& key) {
+        S3Outcome o;
+        const S3BucketContext bucket = Bucket();
+        S3_delete_object(&bucket, key.c_str(), nullptr, &S3Outcome::kResponse, &o);
+        return o;
+    }
+    // A null name asks for the plain service listing. A bucket name addresses the same listing to
+    // that bucket.
+    S3Outcome ListService(const char* bucketName = nullptr) {
+        S3Outcome o;
+        S3_list_service(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), bucketName, nullptr,
+                        &S3Outcome::kService, &o);
+        return o;
+    }
+    S3Outcome CreateBucket(const char* name) {
+        S3Outcome o;
+        S3_create_bucket(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), name,
+                         S3CannedAclPrivate, nullptr, nullptr, &S3Outcome::kResponse, &o);
+        return o;
+    }
+    S3Outcome DeleteBucket(const char* name) {
+        S3Outcome o;
+        S3_delete_bucket(S3ProtocolHTTPS, S3UriStyleVirtualHost, server.AccessKeyId(),
+                         server.SecretAccessKey(), name, nullptr, &S3Outcome::kResponse, &o);
         return o;
     }
 
@@ -146,10 +175,9 @@
 
     // Without a context: the answer's status line first, the request line after the request ended.
     ASSERT_EQ(Put("gone", "x").status, S3StatusOK);
-    S3Outcome deletion;
     // Without a context, the call runs to completion before it returns, so the status is already
     // set on the next line.
-    S3_delete_object(&bucket, "gone", nullptr, &S3Outcome::kResponse, &deletion);
+    const S3Outcome deletion = Delete("gone");
     EXPECT_EQ(deletion.status, S3StatusOK);
     ASSERT_EQ(deletion.trace.size(), 2u);
     EXPECT_EQ(deletion.trace[0].first.rfind("HTTP/1.1 204", 0), 0u) << deletion.trace[0].first;
@@ -159,11 +187,9 @@
 
 TEST_F(S3RequestServerTest, BucketNameChoosesTheAddress) {
     // A service listing that names a bucket is a request on that bucket's host.
-    S3Outcome named;
     // Passing a bucket name moves the request to that bucket's virtual host. As with the
     // context-free delete, trace[0] is the status line and trace[1] is the request line.
-    S3_list_service(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), kBucket, nullptr,
-                    &S3Outcome::kService, &named);
+    const S3Outcome named = ListService(kBucket);
     ASSERT_EQ(named.trace.size(), 2u);
     EXPECT_EQ(named.trace[1].first, BucketUri());
     EXPECT_EQ(named.trace[1].second, S3MethodGET);
@@ -187,28 +213,20 @@
     // Checks the status on every call and returns only the bucket names, in the order the server
     // sent them.
     auto service = [&] {
-        S3Outcome o;
-        S3_list_service(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), nullptr, nullptr,
-                        &S3Outcome::kService, &o);
+        const S3Outcome o = ListService();
         EXPECT_EQ(o.status, S3StatusOK) << S3_get_status_name(o.status);
         return o.buckets;
     };
-    S3Outcome made;
-    S3_create_bucket(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), "made-by-test",
-                     S3CannedAclPrivate, nullptr, nullptr, &S3Outcome::kResponse, &made);
+    const S3Outcome made = CreateBucket("made-by-test");
     ASSERT_EQ(made.status, S3StatusOK) << S3_get_status_name(made.status) << " " << made.errorMessage;
     // The expected order is also alphabetical: "kestrow-test" comes before "made-by-test".
     EXPECT_EQ(service(), (std::vector<std::string>{kBucket, "made-by-test"}));
 
-    S3Outcome gone;
-    S3_delete_bucket(S3ProtocolHTTPS, S3UriStyleVirtualHost, server.AccessKeyId(), server.SecretAccessKey(),
-                     "made-by-test", nullptr, &S3Outcome::kResponse, &gone);
+    const S3Outcome gone = DeleteBucket("made-by-test");
     ASSERT_EQ(gone.status, S3StatusOK) << S3_get_status_name(gone.status);
     EXPECT_EQ(service(), (std::vector<std::string>{kBucket}));
 
-    S3Outcome again;
-    S3_delete_bucket(S3ProtocolHTTPS, S3UriStyleVirtualHost, server.AccessKeyId(), server.SecretAccessKey(),
-                     "made-by-test", nullptr, &S3Outcome::kResponse, &again);
+    const S3Outcome again = DeleteBucket("made-by-test");
     // The second delete of the same bucket must fail. Its error body supplies both the code and a
     // non-empty message.
     EXPECT_EQ(again.status, S3StatusErrorNoSuchBucket);
@@ -260,9 +278,7 @@
     EXPECT_EQ(std::strlen(eTag), sizeof eTag - 1);
     EXPECT_TRUE(Get("copy/big.bin").data == big);
 
-    S3Outcome deletion;
-    S3_delete_object(&bucket, "copy/big.bin", nullptr, &S3Outcome::kResponse, &deletion);
-    EXPECT_EQ(deletion.status, S3StatusOK);
+    EXPECT_EQ(Delete("copy/big.bin").status, S3StatusOK);
     EXPECT_EQ(Head("copy/big.bin").status, S3StatusHttpErrorNotFound);
     // A GET carries an error body, so the same missing key reports NoSuchKey here but
     // HttpErrorNotFound from the HEAD above.
@@ -383,10 +399,7 @@
     ASSERT_EQ(
         S3_initialize("Kestrow/test", S3_INIT_ALL, ("127.0.0.1:" + std::to_string(server.Port())).c_str()),
         S3StatusOK);
-    S3Outcome unverified;
-    S3_list_service(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), nullptr, nullptr,
-                    &S3Outcome::kService, &unverified);
-    EXPECT_EQ(unverified.status, S3StatusServerFailedVerification);
+    EXPECT_EQ(ListService().status, S3StatusServerFailedVerification);
 }
 
 TEST_F(S3RequestServerTest, DestroyingAContextInterruptsItsRequests) {
@@ -443,9 +456,8 @@
         RunContext(context);
         S3_get_object(&bucket, "shared-object", nullptr, 0, 0, context, &S3Outcome::kGet, outcome);
         RunContext(context);
-        S3Outcome deletion;
         // A context-free request from a thread that also owns a context runs synchronously.
-        S3_delete_object(&bucket, key.c_str(), nullptr, &S3Outcome::kResponse, &deletion);
+        const S3Outcome deletion = Delete(key);
         S3_destroy_request_context(context);
         // Folds put and delete failures into the single status the main thread checks.
         if (put.status != S3StatusOK || deletion.status != S3StatusOK)
@@ -499,15 +511,10 @@
                    &S3Outcome::kResponse, &copy);
     EXPECT_EQ(copy.status, S3StatusOK) << S3_get_status_name(copy.status);
     EXPECT_EQ(Get("sig/copy").data, "copied");
-    S3Outcome made, service, gone;
-    S3_create_bucket(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), "signed-bucket",
-                     S3CannedAclPrivate, nullptr, nullptr, &S3Outcome::kResponse, &made);
+    const S3Outcome made = CreateBucket("signed-bucket");
     EXPECT_EQ(made.status, S3StatusOK) << S3_get_status_name(made.status);
-    S3_list_service(S3ProtocolHTTPS, server.AccessKeyId(), server.SecretAccessKey(), nullptr, nullptr,
-                    &S3Outcome::kService, &service);
-    EXPECT_EQ(service.buckets, (std::vector<std::string>{kBucket, "signed-bucket"}));
-    S3_delete_bucket(S3ProtocolHTTPS, S3UriStyleVirtualHost, server.AccessKeyId(), server.SecretAccessKey(),
-                     "signed-bucket", nullptr, &S3Outcome::kResponse, &gone);
+    EXPECT_EQ(ListService().buckets, (std::vector<std::string>{kBucket, "signed-bucket"}));
+    const S3Outcome gone = DeleteBucket("signed-bucket");
     EXPECT_EQ(gone.status, S3StatusOK) << S3_get_status_name(gone.status);
 
     char link[S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE];
